The table of crane controls is easy to get wrong, and nothing catches the mistake. Rows worked by a chord spell out the same held key twice, so the two halves can drift apart. A row with no first key compiles, although the text code reads that key unchecked. A key copied from a neighbouring row also compiles, and the player is then told the wrong key. Please have each chord row state its held key once, and make a missing first key or a key that works two motions fail the build. The displayed text and row order must stay as they are.

The table pairs each description with pointers to members of `game::KeyController`, and `controlKeyText` later applies those pointers to whichever record it receives. That design keeps the text in step with the bindings, so I want to leave it alone. The weakness is in how the rows are written. Every member pointer has the same type, `eng::KeyCode game::KeyController::*`, so the compiler accepts any binding in any position, including none at all.

The chord rows are the most exposed. "Boom out / in", "Rope down / up", the four foot rows and the four beam rows each hold one key while either of two others is pressed. Each row names that held key twice, once per `ControlKey`. The foot and beam rows differ only in a few letters such as `FL`, `FR`, `BL` and `BR`, so they invite copying a neighbour and changing the letters. Six member pointers in two neighbouring rows look almost alike, and one missed letter is hard to see in review.

Two kinds of mistake matter here. The first is a row whose first `ControlKey` has a null `key`. The comment above the table already says that this must not happen, because `controlKeyText` evaluates `keys.*key.key` without a check, and applying a null member pointer is undefined behaviour. The second is a binding that lands in the wrong row. That compiles and runs, but the pause overlay, which builds its rows from `craneLevelControls` and `controlKeysText`, then shows the player a key that does something else.

For the repetition I want a small `constexpr` function, `chord`, that takes the words, the held binding and the two keys to press, and puts the held binding into both `ControlKey` members. The two halves of a row then cannot disagree about the held key, because it is written only once. I also considered changing `ControlWords` so that the held key belongs to the row. That would alter a struct declared in the header and the signature of `controlKeyText`, which is far more than this problem needs. Rows without a held key repeat nothing, so they keep their brace form.

For the mistakes, a compile-time check fits better than a runtime one. The table is `constexpr` and its member pointers can be compared in a constant expression, so the build has all the information it needs. A null check inside `controlKeyText` would only turn a broken row into some odd text on screen, and it would not notice a misplaced binding at all. A `static_assert` over the whole table catches both mistakes before anyone runs the program, and it adds no work when the text is built.

The check needs two pieces. `motionsWorkedBy` counts how many times a binding is the key to press, over both motions of each row. `rowIsValid` requires a first key that is not null and a count of exactly 1 for it, and it requires the same count for the second key when there is one. A null second key has to be allowed, since it is how a single-key row says that it has no opposite motion. If I counted null there too, every single-key row would contribute to that count and the table would be rejected.

I leave held keys out of the uniqueness rule. Two rows could reasonably share a modifier and differ in the key that is pressed with it, so a repeated held key is not a mistake in itself. The failure message cannot name the offending row, because `std::ranges::all_of` reduces the table to one boolean. It does name the two possible causes, and the faulty row is likely to be one that has just been changed.

A concrete case shows the difference. Suppose the "Front-right foot up / down" row is given `supportsFL_B` as its second key. Today that compiles, and the row shows the binding of the front-left foot after its slash. With the check in place, `motionsWorkedBy` returns 2 for `supportsFL_B`, `rowIsValid` is false and the build stops. Likewise, a "Boom up / down" row with an empty first `ControlKey` compiles today and is undefined when its text is built, while the new rule rejects it.

Correct rows must produce the same text as before. With a record where `arrow_AB` displays as "1", `arrowForward_A` as "=" and `arrowBack_B` as "-", the "Boom out / in" row gives "1 + = / 1 + -" under both forms, because `chord` fills the same four member pointers that the braces fill today. A test should pin that string, and it should give the foot and beam bindings distinct values so that a swapped A and B would show. The order of the rows should be pinned as well. The rejection of bad rows is proved by compiling, so it needs no runtime case.

Some comments have to follow. The precondition on `controlKeyText` still matters, because the function is public and accepts a `ControlKey` that did not come from the table, so its comment should say which case the build covers. The comment in `controlKeysText` claims that most two-key rows have no held key. Ten chord rows against three plain pairs make that untrue, so I want it to name "Boom up / down" as an example instead. The check also needs `<algorithm>`, and the existing use of `std::span` already puts the file at C++20, where the ranges algorithms are available.

@@ -2,21 +2,29 @@
  * Holds the table that ties each control's description to the bindings working it, and turns those
  * bindings into text. The table stores pointers to members of the key record rather than key
  * codes, so the text follows whichever record is passed in and a changed binding needs no change
- * here.
+ * here. A row without a first key, or a key that works two motions, stops the build.
  */
 #include "app/ControlWords.h"
 
 #include "platform/input/KeyNames.h"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 using KC = game::KeyController;
+using Binding = eng::KeyCode KC::*;
+
+// A row of two opposite motions that share one held key, named once so the two cannot disagree.
+constexpr ControlWords chord(std::string_view words, Binding held, Binding first, Binding second) {
+    return {words, {held, first}, {held, second}};
+}
 
 // In each ControlKey the key to hold comes first, nullptr when there is none, and the key itself
 // second. An empty second ControlKey marks a row with a single key. Every row must set its first
-// key, because controlKeyText() reads it unchecked.
+// key, because controlKeyText() reads it unchecked; the static_assert below the table checks it.
 constexpr ControlWords kControls[] = {
     {"Hand brake", {nullptr, &KC::handBrake}, {}},
     {"Horn", {nullptr, &KC::beepSound}, {}},
@@ -32,33 +40,39 @@
     {"Attach / release the cargo", {nullptr, &KC::cargoCapture}, {}},
     {"Slew left / right", {nullptr, &KC::rotationCraneLeft}, {nullptr, &KC::rotationCraneRight}},
     {"Boom up / down", {nullptr, &KC::arrowUp}, {nullptr, &KC::arrowDown}},
-    {"Boom out / in", {&KC::arrow_AB, &KC::arrowForward_A}, {&KC::arrow_AB, &KC::arrowBack_B}},
-    {"Rope down / up", {&KC::hook_AB, &KC::hookUp_A}, {&KC::hook_AB, &KC::hookDown_B}},
-    {"Front-left foot up / down",
-     {&KC::supportsFL_AB, &KC::supportsFL_A},
-     {&KC::supportsFL_AB, &KC::supportsFL_B}},
-    {"Front-right foot up / down",
-     {&KC::supportsFR_AB, &KC::supportsFR_A},
-     {&KC::supportsFR_AB, &KC::supportsFR_B}},
-    {"Back-left foot up / down",
-     {&KC::supportsBL_AB, &KC::supportsBL_A},
-     {&KC::supportsBL_AB, &KC::supportsBL_B}},
-    {"Back-right foot up / down",
-     {&KC::supportsBR_AB, &KC::supportsBR_A},
-     {&KC::supportsBR_AB, &KC::supportsBR_B}},
-    {"Front-left beam out / in",
-     {&KC::supportsLiftFL_AB, &KC::supportsLiftFL_A},
-     {&KC::supportsLiftFL_AB, &KC::supportsLiftFL_B}},
-    {"Front-right beam out / in",
-     {&KC::supportsLiftFR_AB, &KC::supportsLiftFR_A},
-     {&KC::supportsLiftFR_AB, &KC::supportsLiftFR_B}},
-    {"Back-left beam out / in",
-     {&KC::supportsLiftBL_AB, &KC::supportsLiftBL_A},
-     {&KC::supportsLiftBL_AB, &KC::supportsLiftBL_B}},
-    {"Back-right beam out / in",
-     {&KC::supportsLiftBR_AB, &KC::supportsLiftBR_A},
-     {&KC::supportsLiftBR_AB, &KC::supportsLiftBR_B}},
+    chord("Boom out / in", &KC::arrow_AB, &KC::arrowForward_A, &KC::arrowBack_B),
+    chord("Rope down / up", &KC::hook_AB, &KC::hookUp_A, &KC::hookDown_B),
+    chord("Front-left foot up / down", &KC::supportsFL_AB, &KC::supportsFL_A, &KC::supportsFL_B),
+    chord("Front-right foot up / down", &KC::supportsFR_AB, &KC::supportsFR_A, &KC::supportsFR_B),
+    chord("Back-left foot up / down", &KC::supportsBL_AB, &KC::supportsBL_A, &KC::supportsBL_B),
+    chord("Back-right foot up / down", &KC::supportsBR_AB, &KC::supportsBR_A, &KC::supportsBR_B),
+    chord("Front-left beam out / in", &KC::supportsLiftFL_AB, &KC::supportsLiftFL_A,
+          &KC::supportsLiftFL_B),
+    chord("Front-right beam out / in", &KC::supportsLiftFR_AB, &KC::supportsLiftFR_A,
+          &KC::supportsLiftFR_B),
+    chord("Back-left beam out / in", &KC::supportsLiftBL_AB, &KC::supportsLiftBL_A,
+          &KC::supportsLiftBL_B),
+    chord("Back-right beam out / in", &KC::supportsLiftBR_AB, &KC::supportsLiftBR_A,
+          &KC::supportsLiftBR_B),
 };
+
+// How many motions in the table are worked by pressing `key`; held keys do not count.
+constexpr int motionsWorkedBy(Binding key) {
+    int count = 0;
+    for (const ControlWords& row : kControls) {
+        count += (row.first.key == key ? 1 : 0) + (row.second.key == key ? 1 : 0);
+    }
+    return count;
+}
+
+// A second key may be missing, but a key that is there must work this one motion alone.
+constexpr bool rowIsValid(const ControlWords& row) {
+    return row.first.key != nullptr && motionsWorkedBy(row.first.key) == 1 &&
+           (row.second.key == nullptr || motionsWorkedBy(row.second.key) == 1);
+}
+
+static_assert(std::ranges::all_of(kControls, rowIsValid),
+              "a control row lacks its first key, or one key works two motions");
 
 } // namespace
 
@@ -67,8 +81,8 @@
     return kControls;
 }
 
-// `key.key` must not be null; only `held` is optional. With 1 held and = pressed, the result is "1
-// + =".
+// `key.key` must not be null; only `held` is optional. The build checks this for the table's rows,
+// not for a ControlKey made elsewhere. With 1 held and = pressed, the result is "1 + =".
 std::string controlKeyText(const game::KeyController& keys, const ControlKey& key) {
     std::string text;
     if (key.held != nullptr) {
@@ -79,8 +93,8 @@
 
 std::string controlKeysText(const game::KeyController& keys, const ControlWords& row) {
     std::string text = controlKeyText(keys, row.first);
-    // A null key, not a null `held`, tells that the row has no opposite motion; most two-key rows
-    // have no held key either.
+    // A null key, not a null `held`, tells that the row has no opposite motion; a two-key row such
+    // as "Boom up / down" has no held key either.
     if (row.second.key != nullptr) {
         text += " / " + controlKeyText(keys, row.second);
     }
